The crafting screenshots show the workshop only in its normal look. Its relocate mode, where the player reorders the crafters, gets no picture, so a broken layout there goes unseen. We want a picture of that mode with the same busy crafters, and the order window and inventory pictures must still be taken from the normal workshop.

The test opens the workshop on a busy save, asserts ten rows, writes `crafters_at_work.png` and goes straight on to `openOrder(9)`. Nothing in between puts the workshop into relocate mode. `ScrCrafters` has a public `relocate` flag and a `setRelocate` method for it, so the mode is a second look of the same window. These pictures are meant to be judged by eye, and a look without a picture cannot be judged.

I take the new picture right after the first one, while the workshop is open and filled. A separate `TEST_F` would have to build the whole save again just to reach the same state. I call `setRelocate(true)` instead of tapping a title button, because I would have to guess the name that button is registered under. The test already drives the screen directly in the same way with `openOrder(9)`. Ten frames after the switch match the pause before the order window and inventory pictures.

The mode must not leak into the later steps, since a tap or an order may behave differently while rows are being reordered. So the test switches relocate off again, runs ten more frames and asserts that the flag is clear before the order window opens. The extra frames move the clock by 320 ms in total, which can shift the progress of running batches slightly in the later pictures. No check here depends on that progress.

With the ten crafter records, a run today writes `crafters_at_work.png` and then opens the order window. With the new steps it also writes `crafters_relocate.png`, and `shoot` checks that picture for 1280 by 720 like the others. If leaving the mode dropped a row, the list would hold 9 rows instead of 10. Today that goes unnoticed, but the new row count check fails on it. I leave the row count inside the mode unchecked and assert only the flag and the visible window there. The two comments that list the pictures and the checks have to mention the mode as well.

@@ -1,5 +1,6 @@
-// Screenshots of the workshop with nine crafters at work, the order window and the stacked
-// inventory, drawn by the headless runner. Set KV_SHOT_DIR to keep them and look at them.
+// Screenshots of the workshop with nine crafters at work and in relocate mode, the order window
+// and the stacked inventory, drawn by the headless runner. Set KV_SHOT_DIR to keep them and look
+// at them.
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
 #include "support/GameFixture.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds one busy save, plays it through the workshop, the order window and the inventory, and
-// writes a picture of each. The checks cover visible windows, the row count and the picture size,
-// not the pixels, so the look has to be judged by eye.
+// Builds one busy save, plays it through the workshop, its relocate mode, the order window and the
+// inventory, and writes a picture of each. The checks cover visible windows, the relocate switch,
+// the row count and the picture size, not the pixels, so the look has to be judged by eye.
 class CraftingShots : public kvtest::GameFixture {
 protected:
     void shoot(const std::string& dir, const std::string& file)
@@ -72,6 +73,17 @@
     ASSERT_EQ(game().scrCrafters->rows().size(), 10u);
     shoot(dir, "crafters_at_work.png");
 
+    // The same crafters in relocate mode, which is left again before the order window opens.
+    game().scrCrafters->setRelocate(true);
+    frames(10);
+    ASSERT_TRUE(game().scrCrafters->relocate);
+    ASSERT_TRUE(game().scrCrafters->wnd().isVisible());
+    shoot(dir, "crafters_relocate.png");
+    game().scrCrafters->setRelocate(false);
+    frames(10);
+    ASSERT_FALSE(game().scrCrafters->relocate);
+    ASSERT_EQ(game().scrCrafters->rows().size(), 10u);
+
     // The idle weaponsmith at the foot of the list opens the order window.
     game().scrCrafters->openOrder(9);
     frames(10);
